ToSvg can return Converted for records that do not make a whole SVG. A header or end record that carries LeftOutFlag is turned into a skipped record, a later second header is passed on, and records that do not start with a header are accepted. Converted should mean one header, first, and one end record, last, reach libemf2svg. Flagged ones should be kept, and a later header passed over. Sound records without a leading header should be Refused, as should a conversion that yields no text. Corrupt records should still give CorruptRecord.

CheckRecords walks the records, takes LeftOutFlag off each type, lets libUEMF check the record and, if the flag was set, writes SkippedType over the type. It treats every type alike when it does so, except that a record of type SkippedType is not checked. The end record matters only for stopping: when type equals EndRecord, used is set to the position after it. The header record has no role at all, and the constants name only types 14 and 69, not type 1.

That is wrong for the two records that frame the picture. libemf2svg probably writes the opening svg element when it meets the header and the closing one when it meets the end record, since svgDelimiter asks it for those tags. This should be confirmed against the installed library. If it holds, overwriting either type with SkippedType loses a tag, although the records chain up and pass their checks. ToSvg can then return Converted with text that is not a well-formed document.

Take a header of type 1, one drawing record, and an end record whose stored type is 0x8000000E. Today leftOut is true for the last record and type becomes 14 once the flag is removed. The check passes, and then the stored type is overwritten with 69. The comparison with EndRecord uses the local variable, which is still 14, so used is set as if all were well. The bytes given to emf2svg nevertheless hold no record of type 14. With the new rule the stored type stays 14, because the flag has already been cleared in the bytes before the libUEMF check.

The second example is a single sound end record of type 14 and size 20. Today the walk accepts it at position 0 and sets used to 20, so emf2svg is asked to convert records with no header. With the new rule the record is checked, found to be first without being a header, and Refused. A flagged header at position 0, stored as 0x80000001, goes the other way: today it becomes 69, and in future it stays as 1.

I put the decision into one small function, RecordFate, which takes the type without its flag, whether the flag was set, and whether the record is the first. It answers Keep, LeaveOut or Refuse. The conditions could be written into the loop, but the flag would then be honoured, ignored or implied in three different places. With a single function, the rule about framing stands together with its explanation, and the loop only acts on the answer.

For a flagged header or end record I considered Refused, but keeping the record is kinder to callers. The flag asks that a record should not show in the picture, and neither of these two should draw anything of its own. The caller therefore still gets the picture it asked for. A missing leading header is different, because there is nothing to keep and inventing one would mean guessing the bounds of the picture. Refused is the honest answer there.

A header after the first record is the remaining case. Today it goes through unless it is flagged, and it would probably open a second svg element that nothing closes. I treat it as left out rather than refusing the whole picture, because the first header already describes the picture. It is still checked by libUEMF before that, so a corrupt second header gives CorruptRecord just as it does now.

The order of the checks matters for the result codes. I ask for the fate only after U_emf_record_safe has passed, so a corrupt first record that is not a header still returns CorruptRecord and does not change to Refused. A first record of type SkippedType is not checked by libUEMF and is now Refused, since it is not a header either. Other records keep their present treatment: an unflagged one stays as it is, and a flagged one becomes SkippedType.

The last gap is at the other end of ToSvg. After emf2svg returns, only converted and out are examined, so a non-null buffer with an outLength of 0 assigns an empty string and returns Converted. An empty string is no SVG, so that case joins the Refused condition. The owner pointer is already set up before that test, so the buffer is freed on this path as well. I do not search the text for its tags, because that would tie this code to the exact spelling that libemf2svg uses.

The converter's main and the fuzz target both go through ToSvg, and its signature and Result values stay the same. The public description of LeftOutFlag says that flagged records are passed over, so it deserves a follow-up sentence about the header and the end record. Tests should pin down a flagged end record and a flagged header, each giving the same SVG as its unflagged twin. They should also cover a second header that leaves the SVG well formed, a lone end record that is Refused, and a corrupt first record that is not a header and still gives CorruptRecord.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr std::size_t RecordHeaderSize = 8;
+// The records that frame the picture: the first one and the last one.
+constexpr std::uint32_t HeaderRecord = 1;
 constexpr std::uint32_t EndRecord = 14;
 // Zero bytes after the records, so that a read a little past a record's end
 // still stays in memory the converter owns.
@@ -31,8 +33,30 @@
         bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// Checks the records up to the end record and marks the left-out ones as
-// skipped; the length of the records, or Refused or CorruptRecord.
+// What becomes of a record that passed its check.
+enum class Fate {
+    Keep,     // libemf2svg gets it as it is
+    LeaveOut, // libemf2svg gets it as a skipped record
+    Refuse,   // the records are no picture
+};
+
+// The header and the end record frame the picture: the SVG is opened at the
+// one and closed at the other. So the first record has to be the header, both
+// stay even when they are flagged as left out, and a further header, which
+// would open the SVG again, is left out. The type comes without its flag.
+Fate RecordFate(std::uint32_t type, bool leftOut, bool first) {
+    if (first)
+        return type == HeaderRecord ? Fate::Keep : Fate::Refuse;
+    if (type == HeaderRecord)
+        return Fate::LeaveOut;
+    if (type == EndRecord)
+        return Fate::Keep;
+    return leftOut ? Fate::LeaveOut : Fate::Keep;
+}
+
+// Checks the records from the header up to the end record and marks the ones
+// to leave out as skipped. Sets used to the length of the records when it
+// returns Converted; otherwise returns Refused or CorruptRecord.
 Result CheckRecords(std::string& emf, std::size_t length, std::size_t& used) {
     std::size_t at = 0;
     while (at + RecordHeaderSize <= length) {
@@ -40,6 +64,7 @@
         const std::uint32_t size = ReadU32(emf, at + 4);
         if (size < RecordHeaderSize || size % 4 != 0 || size > length - at)
             return Refused;
+        const bool first = at == 0;
         const bool leftOut = (type & LeftOutFlag) != 0;
         type &= ~LeftOutFlag;
         if (type != SkippedType) {
@@ -47,7 +72,12 @@
             if (U_emf_record_safe(emf.data() + at) == 0)
                 return CorruptRecord;
         }
-        if (leftOut)
+        // Only now, so that a corrupt record is reported as such even where
+        // the header should be.
+        const Fate fate = RecordFate(type, leftOut, first);
+        if (fate == Fate::Refuse)
+            return Refused;
+        if (fate == Fate::LeaveOut)
             WriteU32(emf, at, SkippedType);
         at += size;
         if (type == EndRecord) {
@@ -80,7 +110,8 @@
     std::size_t outLength = 0;
     const int converted = emf2svg(emf.data(), used, &out, &outLength, &options);
     const std::unique_ptr<char, decltype(&std::free)> owner(out, &std::free);
-    if (converted == 0 || out == nullptr)
+    // An empty text is no SVG, whatever libemf2svg says of it.
+    if (converted == 0 || out == nullptr || outLength == 0)
         return Refused;
     svg.assign(out, outLength);
     return Converted;
